MXRowLayout::layout decides what a picture strip does to a row in several separate spots, and spells out the strip's base twice. Gather the strip's handling together so that its position and the text's cannot drift apart. All resulting frames must stay the same.

layout() asks whether sizes.stripHeight is set three times: once for the local strip, once in the ternary for textY, and once more, after the avatar, to fill f.strip. The sum b + kTextBottomBase appears in both arms of that ternary and again in the strip's rectangle. The comment says that the strip takes the text's old base, but nothing in the code ties the two together. Someone who changes the base in one expression can easily miss the others, and the text would then overlap the strip or stand away from it.

I want a single branch for the strip. textY starts at the plain base and strip at 0.0. When there is a strip, the branch reads its height, places f.strip at textY, and then raises textY past the strip and kStripGap. Naming the base in a constant would remove the repeated sum but leave the three checks. Testing strip > 0.0 instead of the optional would change behaviour: a strip height that is present but zero still adds kStripGap today, and it has to keep doing so.

With borderWidth 1, kTextBottomBase at 28 and a strip 75 high, the present lines put the strip's rectangle at y 29 and textY at 29 + 75 + 2 = 106. The new branch places the strip at 29 and then moves textY to 106. Without a strip, textY is 29 both ways, the text gives up no height, and f.strip keeps its default null rectangle. I write the raise as textY + strip + kStripGap, not as += with a bracketed sum, so the additions run in the same order and fractional values cannot round differently before integral() sees them.

f.strip depends only on tx, tw, the base and the strip's height, so computing it before the text is safe. The opening comment says that the text column is placed first, which would no longer hold for a row with a strip, so it needs rewording. The row layout tests already lay out a row with a 75-point strip as well as rows without one. A useful further case is a present strip height of zero, which should give a null strip frame while the text still starts kStripGap above the plain base.

@@ -1,6 +1,7 @@
 /*
- * Computes the frames of a row's controls in y-up terms from the bottom-left corner. The text
- * column is placed first, then the name line just above it, the date centred on the name line at
+ * Computes the frames of a row's controls in y-up terms from the bottom-left corner. The picture
+ * strip, when the post has one, is placed first, and the text column goes above it. Then come
+ * the name line just above the text column, the date centred on the name line at
  * the right, the avatar from the row's top or from the name line, and the four buttons along the
  * bottom margin, each measured leftward from the right edge. Every rectangle goes through
  * integral() as soon as it is made, so the frames built on it start from whole-point edges.
@@ -43,13 +44,18 @@
     const double b = m.borderWidth;
     const double s = m.imageSize;
     const double tx = m.textXOrigin;
-    const double strip = sizes.stripHeight ? double(*sizes.stripHeight) : 0.0;
     const double tw = textColumnWidth(W, m);
     Frames f;
 
-    // With a picture strip the text sits above the strip and its gap; the strip itself takes the
-    // text's old base.
-    const double textY = sizes.stripHeight ? b + kTextBottomBase + strip + kStripGap : b + kTextBottomBase;
+    // A picture strip takes the text's base; the text then sits above the strip and its gap, and
+    // gives up the strip's height from its own.
+    double textY = b + kTextBottomBase;
+    double strip = 0.0;
+    if (sizes.stripHeight) {
+        strip = double(*sizes.stripHeight);
+        f.strip = integral({tx, textY, tw - kStripNarrowing, strip});
+        textY = textY + strip + kStripGap;
+    }
     f.text = integral({tx, textY, tw, H - (double(m.textHeight) + double(m.textHeightModifier)) - strip});
 
     const double nameY = f.text.y() + f.text.height() + kNameGap;
@@ -64,9 +70,6 @@
     const double avatarY = m.offsetMode == MXListMetrics::kTailMode ? std::floor(H) - s - kAvatarTopGap
                                                                     : f.name.y() + f.name.height() - s - kAvatarNameGap;
     f.avatar = integral({double(m.avaXOrigin), avatarY, sizes.avatar.width(), sizes.avatar.height()});
-
-    if (sizes.stripHeight)
-        f.strip = integral({tx, b + kTextBottomBase, tw - kStripNarrowing, strip});
 
     const double y = m.bottomMargin;
     auto button = [&](const QSizeF &size, double fromRight) {
